The scenery's drawing code spells out its layout as bare numbers. The ground line at 400 and the screen width of 640 recur across the sky, earth, strip and grass, and they hide inside sums such as the stones' 420 and the clouds' 740. The strip's room check is worked out by hand from its column count. Quad indices are written by hand in two places, and each drawing step has to remember to close its own op. Please state the layout once, derive the dependent numbers from it, and make the op handling hard to get wrong. What is drawn, its order and the random placement must stay exactly as they are.

The numbers that place the scenery on the screen are repeated rather than shared. DrawSky ends its quad at 400, DrawEarth starts its own there, DrawWave adds 400 to both edges of the strip, and DrawGrass ends its quad at the same height. ResetStones starts from 420, which is the ground line plus 20, though the line does not say so. Anyone who moves the ground line has to find all of these, and a missed one leaves a gap or an overlap on the screen.

The width has the same problem. The sky, earth and grass quads each write 640, and the strip compares x with 640 to detect its last column. UpdateClouds adds 740, which its comment explains as the screen width plus 50 pixels on either side, while the test above it uses -50 separately. These are one margin and one width, so the code should compute the jump from them instead of leaving the relation to a comment.

The strip is the most fragile case. It asks HasRoom for 42 vertices and 120 indices, and those numbers are only right for 21 columns of two vertices and 20 quads of six indices. The loop bound of 20 and the column width of 32 are written separately from them. If someone refines the strip and forgets the room check, the function can write past the end of the staging arrays, because AddVertex and the index loop do no checking of their own. Deriving both counts from the number of quads removes that trap.

I therefore put the screen size, the ground line and the few distances that depend on them at the top of the anonymous namespace, followed by the strip's subdivision. The quad width becomes the screen width divided by the quad count, which is 32, and the control point spacing becomes the width divided by four segments, which is 160. Both divisions are exact in float, so no coordinate changes by even one bit. I keep the constants in this file because they describe how this file draws, and scenery.h should not change for an internal cleanup.

The draw orders get names too. Today the numbers 0, 1, 2 and 30 to 33 are passed as literals to Begin, one in each step. The play code relies on those values, since the play objects go between the back and front drawing, so the named constants keep them exactly. Placing them side by side shows the stacking at a glance.

The second weakness is the pairing of Begin with EndOp. Begin sets the layer's state and opens an op, and its comment tells the caller to close that op before the next Begin. Nothing enforces that rule, and a later early return in a drawing function would leave the op open. The strip shows the pressure this creates: its room check wraps the whole loop in an if block so that control still reaches EndOp at the bottom.

I replace Begin with a small class, cScopedOp, which opens the op in its constructor and closes it in its destructor. The constructor performs the same assignments in the same sequence before BeginOp, because an op probably takes its state from the layer when it opens. Copying is deleted, since a copy would close the same op twice. The alternative of passing a callback to a helper would also guarantee the close, but it would add a lambda to every step and read worse than a local object.

DrawBack needs care here. It opens the op for the scanlines, draws them, closes it, and only then calls DrawClouds, which opens its own. An object living until the end of DrawBack would still hold the scanline op open when the clouds begin. I put the object and the scanlines.Draw call in their own braces, so the destructor runs before DrawClouds. The other steps open one op and have nothing to draw after it, so function scope is enough there.

The third repetition is the index writing. PutGradientQuad and DrawWave both take currentOp->indexEnd, build an array of six values with casts, copy it and store the pointer back. Only the order of the corners differs. PutQuadIndices takes four corners and writes the triangles a, b, c and c, d, a. For a gradient quad with n equal to 8, the present lines write 8, 9, 10, 10, 11, 8, and the helper called with n to n + 3 writes the same six values. For a strip quad with n equal to 8, the present lines write 8, 10, 11, 11, 9, 8, and passing n, n + 2, n + 3 and n + 1 gives that sequence again.

I considered using PutGradientQuad for the strip as well, but it takes an axis-aligned rect, while a strip quad has different heights at its left and right sides. It would also write four vertices for every quad, where the strip shares each column's two vertices between neighbours. The vertex count would grow from 42 to 80 for the same picture. Sharing only the index writer keeps the strip's compact form.

The strip itself moves into PutWaveStrip, and the lookup of one edge into WaveEdgeAt. Today the segment search and the two calls to CubicInterpolate sit in the middle of the vertex loop. WaveEdgeAt takes the control points and a screen x, finds the segment and returns the interpolated height, so both edges use the same code. The segment search then runs twice per column, which is 42 short searches a frame and not worth avoiding. PutWaveStrip can return early when there is no room, because the caller's cScopedOp still closes the op.

The boundaries must not shift. At x 192 the present code gets mu 1.2, subtracts once, and ends with s equal to 1 and mu about 0.2, so it reads entries 1 to 4 of each edge. At x 640 it starts from mu 4 and stops at s equal to 3 with mu 1, reading entries 3 to 6. WaveEdgeAt keeps the strict comparison with 1, so a multiple of 160 still takes the end of the lower segment and the last column never reads further than entry 6. The last-column test becomes column < kWaveQuads, which is false exactly where x < 640 was false.

The clouds and stones keep their behaviour as well. A cloud that drifts to x -50.5 passes the test and moves to 689.5 today, and the derived jump of 640 plus twice 50 gives the same position with the overshoot kept. For the stones, kGroundY + kStoneDepth is evaluated first and gives exactly 420 before the random part is added. I leave the calls to the random generator in their present order, because reordering them would change the layout a given seed produces.

Since nothing visible is meant to change, a test should pin the drawn output. It should check the op orders after DrawBack and DrawFront, the 42 vertices and 120 indices of the strip, and a few strip vertices, including those at x 160 and 640. A layer with too little room is also worth covering: the strip should then add nothing, and its op should still be closed. For the clouds, a wrap from just past -50 should land 740 pixels further right.

@@ -11,12 +11,48 @@
 constexpr float kPi = 3.14159274f;  // pi as a float
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kHalfPi = 1.57079637f;
+
+// The screen and the scenery's place on it, in pixels. The ground line is the bottom of the sky and of
+// the grass and the top of the earth; the strip's control points are measured down from it.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+constexpr float kGroundY = 400.0f;
+constexpr float kGrassHeight = 11.0f;
+constexpr float kGrassTileWidth = 128.0f;  // covered by one width of the grass image
+constexpr float kStoneDepth = 20.0f;       // least distance of a stone's pivot below the ground line
+constexpr float kCloudMargin = 50.0f;      // between a side of the screen and a cloud's turning point
+
+// The wavy strip: quads side by side across the screen, shaped by four segments of the cubic.
+constexpr int kWaveQuads = 20;
+constexpr int kWaveSegments = 4;
+constexpr float kWaveQuadWidth = kScreenWidth / kWaveQuads;        // 32
+constexpr float kWavePointSpacing = kScreenWidth / kWaveSegments;  // 160
+constexpr int kWaveVertices = 2 * (kWaveQuads + 1);  // two for each column, one column more than quads
+constexpr int kWaveIndices = 6 * kWaveQuads;
+
+// The draw orders. The play objects go between the clouds and the earth.
+constexpr vq::u8 kOrderSky = 0;
+constexpr vq::u8 kOrderScanlines = 1;
+constexpr vq::u8 kOrderClouds = 2;
+constexpr vq::u8 kOrderEarth = 30;
+constexpr vq::u8 kOrderWave = 31;
+constexpr vq::u8 kOrderStones = 32;
+constexpr vq::u8 kOrderGrass = 33;
 
 const vq::sColor kEarthBrown = 0xFF371D06u;
 const vq::sColor kEarthBottom = 0xFF5D310Cu;
 const vq::sColor kGrassTop = 0xFF00FF00u;
 const vq::sColor kGrassBottom = 0xFF177705u;
 const vq::sColor kBlack = 0xFF000000u;
+
+// The six indices of one quad, as the triangles a, b, c and c, d, a. The corners go round the quad and
+// count from the start of the open op. The caller has already asked for the room.
+void PutQuadIndices(vq::cLayer* l, int a, int b, int c, int d) {
+  const int corners[6] = {a, b, c, c, d, a};
+  vq::u16* out = l->currentOp->indexEnd;
+  for (int corner : corners) *out++ = static_cast<vq::u16>(corner);
+  l->currentOp->indexEnd = out;
+}
 
 // One quad as four vertices (top left, top right, bottom right, bottom left) and its six indices, the
 // top edge in one colour and the bottom edge in another.
@@ -33,23 +69,58 @@
   l->AddVertex(vq::vec2(r.x1, r.y0), vq::vec2(uv.x1, uv.y0), top);
   l->AddVertex(vq::vec2(r.x1, r.y1), vq::vec2(uv.x1, uv.y1), bottom);
   l->AddVertex(vq::vec2(r.x0, r.y1), vq::vec2(uv.x0, uv.y1), bottom);
-  vq::u16* out = l->currentOp->indexEnd;
-  const vq::u16 indices[6] = {n, static_cast<vq::u16>(n + 1), static_cast<vq::u16>(n + 2),
-                              static_cast<vq::u16>(n + 2), static_cast<vq::u16>(n + 3), n};
-  for (vq::u16 i : indices) *out++ = i;
-  l->currentOp->indexEnd = out;
+  PutQuadIndices(l, n, n + 1, n + 2, n + 3);
   l->opVertexCount = static_cast<vq::u16>(n + 4);
 }
 
-// Sets up the layer for one drawing step and opens its op.
-void Begin(vq::iLayer* layer, vq::u8 order, vq::iImage* image) {
-  // Order, image and primitive are set before BeginOp opens the op. Each caller closes what it
-  // opens here with layer->EndOp() before the next Begin.
-  layer->order = order;
-  layer->image = image;
-  layer->primitive = vq::PRIM_TRIANGLE_LIST;
-  layer->BeginOp();
-}
+// The height of one edge of the strip at screen x, in pixels below the ground line.
+float WaveEdgeAt(const float* points, float x) {
+  // A multiple of the spacing takes mu = 1 in the lower segment: x 192 gives s = 1, mu = 0.2, and
+  // x 640 gives s = 3, mu = 1. The curve passes through entries 1 to 5; entries 0 and 6 only shape
+  // the slopes at the screen's edges.
+  float mu = x / kWavePointSpacing;
+  int s = 0;
+  while (mu > 1.0f) {
+    mu -= 1.0f;
+    ++s;
+  }
+  return CubicInterpolate(points[s], points[s + 1], points[s + 2], points[s + 3], mu);
+}
+
+// The wavy strip between two edges, drawn whole or not at all.
+void PutWaveStrip(vq::iLayer* layer, const float* low, const float* high, vq::sColor colour) {
+  vq::cLayer* l = static_cast<vq::cLayer*>(layer);
+  if (!l->HasRoom(kWaveVertices, kWaveIndices)) return;
+  for (int column = 0; column <= kWaveQuads; ++column) {
+    const float x = static_cast<float>(column) * kWaveQuadWidth;
+    const vq::u16 n = l->opVertexCount;
+    l->AddVertex(vq::vec2(x, kGroundY + WaveEdgeAt(low, x)), vq::vec2(0.5f, 0.0f), colour);
+    l->AddVertex(vq::vec2(x, kGroundY + WaveEdgeAt(high, x)), vq::vec2(0.5f, 1.0f), colour);
+    // Each quad joins this column to the next, whose vertices n + 2 and n + 3 are added on the
+    // following pass. The last column has no neighbour and adds no indices.
+    if (column < kWaveQuads) PutQuadIndices(l, n, n + 2, n + 3, n + 1);
+    l->opVertexCount = static_cast<vq::u16>(n + 2);
+  }
+}
+
+// One drawing step: sets up the layer and opens its op, and closes the op at the end of the scope.
+class cScopedOp {
+ public:
+  cScopedOp(vq::iLayer* layer_, vq::u8 order, vq::iImage* image) : layer(layer_) {
+    // Order, image and primitive are set before BeginOp opens the op.
+    layer->order = order;
+    layer->image = image;
+    layer->primitive = vq::PRIM_TRIANGLE_LIST;
+    layer->BeginOp();
+  }
+  ~cScopedOp() { layer->EndOp(); }
+
+ private:
+  cScopedOp(const cScopedOp&) = delete;
+  cScopedOp& operator=(const cScopedOp&) = delete;
+
+  vq::iLayer* layer;
+};
 
 }  // namespace
 
@@ -172,11 +243,11 @@
     // The drift is 30 pixels a second at power 0 and 150 at power 1, times a factor that swings
     // between 0.5 and 1 with the cloud's own phase.
     c.pos.x -= (0.75f + 0.25f * std::sin(kTwoPi * c.phase)) * (120.0f * power + 30.0f) * dt;
-    // The jump of 740 is the screen width plus 50 pixels on either side. The widest cloud reaches
-    // 48 pixels from its pivot, so it changes height and shape out of sight. Adding rather than
-    // assigning keeps the overshoot.
-    if (c.pos.x <= -50.0f) {
-      c.pos.x += 740.0f;
+    // The jump is the screen width plus the margin on either side, 740 pixels. The widest cloud
+    // reaches 48 pixels from its pivot, less than the margin, so it changes height and shape out of
+    // sight. Adding rather than assigning keeps the overshoot.
+    if (c.pos.x <= -kCloudMargin) {
+      c.pos.x += kScreenWidth + 2.0f * kCloudMargin;
       c.pos.y = vq::RandomRange(40.0f, 90.0f);
       c.variant = static_cast<int>(vq::RandomInt(2));
     }
@@ -222,7 +293,7 @@
 void cScenery::ResetStones() {
   for (int i = 0; i < 5; ++i) {
     sStone& s = stones[i];
-    s.pos.y = 420.0f + vq::RandomRange(0.0f, 20.0f);
+    s.pos.y = kGroundY + kStoneDepth + vq::RandomRange(0.0f, 20.0f);
     // Stone i lands between 120 * i + 30 and 120 * i + 120, for example 150 to 240 for i = 1. At
     // least 30 pixels remain between neighbouring pivots.
     s.pos.x = 90.0f * vq::RandomRange(static_cast<float>(i), static_cast<float>(i + 1)) + 30.0f * (i + 1);
@@ -245,11 +316,12 @@
 
 void cScenery::DrawBack(vq::iLayer* layer) {
   DrawSky(layer);
-  // The scanlines write into whichever op is open, so it has to be opened before and closed after
-  // them.
-  Begin(layer, 1, lineImage);
-  scanlines.Draw(layer);
-  layer->EndOp();
+  {
+    // The scanlines write into whichever op is open, so it is opened before them; the braces close
+    // it before the clouds open theirs.
+    const cScopedOp op(layer, kOrderScanlines, lineImage);
+    scanlines.Draw(layer);
+  }
   DrawClouds(layer);
 }
 
@@ -261,13 +333,12 @@
 }
 
 void cScenery::DrawSky(vq::iLayer* layer) {
-  Begin(layer, 0, nullptr);
-  PutGradientQuad(layer, vq::rect(0, 0, 640, 400), vq::rect(0, 0, 0, 0), skyTop, skyBottom);
-  layer->EndOp();
+  const cScopedOp op(layer, kOrderSky, nullptr);
+  PutGradientQuad(layer, vq::rect(0, 0, kScreenWidth, kGroundY), vq::rect(0, 0, 0, 0), skyTop, skyBottom);
 }
 
 void cScenery::DrawClouds(vq::iLayer* layer) {
-  Begin(layer, 2, cloudImage);
+  const cScopedOp op(layer, kOrderClouds, cloudImage);
   for (const sCloud& c : clouds) {
     // The half-turn offset makes the cloud widest when it is flattest: at phase 0.25 the scales
     // are 1.0 and 0.9, at 0.75 they are 0.8 and 1.0.
@@ -275,7 +346,6 @@
     const float sy = 0.95f + 0.05f * std::sin(kTwoPi * c.phase + kPi);
     cloudSprites[c.variant].DrawScaled(c.pos, vq::vec2(sx, sy));
   }
-  layer->EndOp();
 }
 
 void cScenery::DrawEarth(vq::iLayer* layer) {
@@ -285,57 +355,22 @@
   vq::sColorF flashed = flashColour * flash * p;
   flashed.a = 1.0f;
   const vq::sColor top = vq::Lerp(p * p, vq::sColorF(kEarthBrown), flashed).ToColor();
-  Begin(layer, 30, nullptr);
-  PutGradientQuad(layer, vq::rect(0, 400, 640, 480), vq::rect(0, 0, 0, 0), top, kEarthBottom);
-  layer->EndOp();
+  const cScopedOp op(layer, kOrderEarth, nullptr);
+  PutGradientQuad(layer, vq::rect(0, kGroundY, kScreenWidth, kScreenHeight), vq::rect(0, 0, 0, 0), top, kEarthBottom);
 }
 
 void cScenery::DrawWave(vq::iLayer* layer) {
   const float p = power;
   const vq::sColor colour = vq::Lerp(p * p, vq::sColorF(kEarthBrown), vq::sColorF(skyBottom)).ToColor();
-  Begin(layer, 31, lineImage);
-  vq::cLayer* l = static_cast<vq::cLayer*>(layer);
-  // 21 columns of two vertices and 20 quads of six indices; the strip is drawn whole or not at
-  // all.
-  if (l->HasRoom(42, 120)) {
-    for (int column = 0; column <= 20; ++column) {
-      const float x = static_cast<float>(column * 32);
-      // A multiple of 160 takes mu = 1 in the lower segment.
-      float mu = x / 160.0f;
-      // Control points lie 160 pixels apart: x 192 gives s = 1, mu = 0.2, and x 640 gives s = 3,
-      // mu = 1. The curve passes through entries 1 to 5; entries 0 and 6 only shape the slopes at
-      // the screen's edges.
-      int s = 0;
-      while (mu > 1.0f) {
-        mu -= 1.0f;
-        ++s;
-      }
-      const float low = CubicInterpolate(waveLow[s], waveLow[s + 1], waveLow[s + 2], waveLow[s + 3], mu);
-      const float high = CubicInterpolate(waveHigh[s], waveHigh[s + 1], waveHigh[s + 2], waveHigh[s + 3], mu);
-      const vq::u16 n = l->opVertexCount;
-      l->AddVertex(vq::vec2(x, 400.0f + low), vq::vec2(0.5f, 0.0f), colour);
-      l->AddVertex(vq::vec2(x, 400.0f + high), vq::vec2(0.5f, 1.0f), colour);
-      // Each quad joins this column to the next, whose vertices n + 2 and n + 3 are added on the
-      // following pass. The last column has no neighbour and adds no indices.
-      if (x < 640.0f) {
-        vq::u16* out = l->currentOp->indexEnd;
-        const vq::u16 indices[6] = {n, static_cast<vq::u16>(n + 2), static_cast<vq::u16>(n + 3),
-                                    static_cast<vq::u16>(n + 3), static_cast<vq::u16>(n + 1), n};
-        for (vq::u16 i : indices) *out++ = i;
-        l->currentOp->indexEnd = out;
-      }
-      l->opVertexCount = static_cast<vq::u16>(n + 2);
-    }
-  }
-  layer->EndOp();
+  const cScopedOp op(layer, kOrderWave, lineImage);
+  PutWaveStrip(layer, waveLow, waveHigh, colour);
 }
 
 void cScenery::DrawStones(vq::iLayer* layer) {
-  Begin(layer, 32, stoneImage);
+  const cScopedOp op(layer, kOrderStones, stoneImage);
   for (const sStone& s : stones) {
     if (!s.hidden) stoneSprite.DrawRotated(s.pos, s.angle, vq::vec2(s.scale, s.scale));
   }
-  layer->EndOp();
 }
 
 void cScenery::DrawGrass(vq::iLayer* layer) {
@@ -347,8 +382,8 @@
   // At power 0.5 right on a beat both weights are 0.25.
   const vq::sColor top = vq::Lerp(w, vq::Lerp(p2, vq::sColorF(kGrassTop), black), flashColour).ToColor();
   const vq::sColor bottom = vq::Lerp(w, vq::Lerp(p2, vq::sColorF(kGrassBottom), black), flashColour).ToColor();
-  Begin(layer, 33, grassImage);
-  // The grass stands on the ground line. With u running to 5, one image width covers 128 pixels.
-  PutGradientQuad(layer, vq::rect(0, 389, 640, 400), vq::rect(0, 0, 5, 0.6875f), top, bottom);
-  layer->EndOp();
-}
+  const cScopedOp op(layer, kOrderGrass, grassImage);
+  // The grass stands on the ground line. The image repeats across the screen, so u runs to 5.
+  PutGradientQuad(layer, vq::rect(0, kGroundY - kGrassHeight, kScreenWidth, kGroundY),
+                  vq::rect(0, 0, kScreenWidth / kGrassTileWidth, 0.6875f), top, bottom);
+}
